The frame geometry tests promise more than they check. The hit-test comment claims points on both sides of each band edge, yet the right and bottom bands could reach into the window interior unnoticed. The maximised case says its corners would resize a normal window, which is untrue of the top-left one, and it omits the top-right one. The 40-pixel task bar limit is tried on one screen height and not around 40, and nothing compares the picture and volume positions between layouts. Please make the tests pin these rules, leaving existing expectations intact.

These tests are the guard on the rules in FrameGeometry, so a gap in them matters as much as a wrong expectation would. Reading the cases against their comments, I find several places where the comment or the test name states a rule that a wrong implementation could break without any check failing. I treat that as the bug. The functions themselves look right from their documented contract, so only the tests have to change.

The clearest gap is in the hit-test table. The comment says that x 1247 and 1248 split the inside from the right band, but the case at x 1247 is (1247, 9), which lies in the top band and expects Top. HitTestFrame tests the top edge before the right edge, so that point says nothing about where the right band begins further down. Suppose the right band wrongly started at x 1240 below the top band. The present (1247, 9) would still give Top and pass. The new point (1247, 852) would give Right where Caption is expected, and the test would fail.

The bottom band has the same weakness under the interior. The pair (600, 853) as Bottom and (600, 400) as Caption leaves more than 450 rows between the two answers, so a bottom band that is far too tall could slip through. The useful points are the four corners of the interior, because two bands meet at each of them. I want (10, 10), (1247, 10), (10, 852) and (1247, 852) all to give Caption, with neighbours one pixel away that land in a band. For example, (10, 853) gives Bottom and (1248, 10) gives Right. I also add (1247, 862) as Bottom, so that the bottom-right corner cannot grow to the left along the last row.

The top-right corner is pinned only at (1250, 5), while Top is pinned at (1247, 9). Columns 1248 and 1249 are therefore open in the top band. Adding (1248, 9) and (1257, 0), both as Caption, fixes the first column and the outermost pixel of that corner. The comment above the table then has to mention the split at y 9 and 10, and it should say what the final group of cases is for.

The maximised test has a comment that is wrong on its own terms. It says its corners would resize a normal window, but its list includes (0, 0), which the table above expects to be Caption even when the window is not maximised. The list also leaves out the top-right corner. I split the points in two. The bottom corners and edge points must not be Caption in a normal window and must be Caption when maximised, so the contrast that the comment describes is actually checked. The two top corners must be Caption in both states. I also print the coordinates on failure, as the table test does, because a bare enum mismatch inside a loop does not say which point failed.

For MaximisedHeight, the present inputs are reductions of 48, 30 and 0 on a 1080 screen, with results 1040, 1050 and 1080. An implementation that simply returned the larger of the available height and 1040 would satisfy all three. On a 768 screen with a 48-pixel task bar, that wrong version would return 1040, whereas the documented rule gives 728. The 768 cases separate a limit on the reduction from a limit on the result. Reductions of 39, 40 and 41 then fix the point where the limit starts to apply: 39 is taken in full, giving 1041, and both 40 and 41 give 1040.

The layout test is named for moving the picture and the volumes, but its normal half only requires both boxes to end above mainArea. It never compares them with the compact positions, whose documented tops are 412 for the picture and 222 for the volumes. I add a check that each box has a smaller top in the normal layout. This follows from the normal layout keeping both boxes in the upper band, and it avoids inventing exact normal coordinates that no contract gives.

I considered computing the expected points from kResizeBand and the window size instead of writing numbers. The existing table uses literal coordinates, and these have the advantage that a changed constant shows up as a failure instead of silently moving the expectation with it. I keep literals for that reason, and the comment at kSize already explains where 1248 and 853 come from.

Every existing point and expected value stays, so the tests only become stricter. Nothing in the application changes, and no new include is needed, because the additions use the same functions and Qt types as the present cases.

@@ -17,13 +17,17 @@
         FrameHit hit;
     };
     // Points sit on both sides of each band edge: x 9 and 10 split the left band from the inside,
-    // x 1247 and 1248 split the inside from the right band, and y 852 and 853 split the sides from
-    // the bottom. Only the top corners give Caption instead of a corner resize, so the window can
-    // be dragged from them.
+    // x 1247 and 1248 split the inside from the right band, y 9 and 10 split the top band from what
+    // lies under it, and y 852 and 853 split the sides and the inside from the bottom. Only the top
+    // corners give Caption instead of a corner resize, so the window can be dragged from them. The
+    // last group goes round the four corners of the inside, where two bands meet: the inside pixel
+    // gives Caption and its neighbours give the band they fall into.
     const Case cases[] = {
         {{0, 0}, FrameHit::Caption},          // top-left 10 x 10 corner drags
         {{9, 9}, FrameHit::Caption},
         {{1250, 5}, FrameHit::Caption},       // top-right corner drags too
+        {{1248, 9}, FrameHit::Caption},
+        {{1257, 0}, FrameHit::Caption},
         {{10, 0}, FrameHit::Top},
         {{1247, 9}, FrameHit::Top},
         {{0, 10}, FrameHit::Left},
@@ -37,7 +41,16 @@
         {{10, 862}, FrameHit::Bottom},
         {{600, 853}, FrameHit::Bottom},
         {{600, 400}, FrameHit::Caption},
-        {{10, 10}, FrameHit::Caption},
+        {{10, 10}, FrameHit::Caption},        // inside, top left
+        {{10, 9}, FrameHit::Top},
+        {{9, 10}, FrameHit::Left},
+        {{1247, 10}, FrameHit::Caption},      // inside, top right
+        {{1248, 10}, FrameHit::Right},
+        {{10, 852}, FrameHit::Caption},       // inside, bottom left
+        {{10, 853}, FrameHit::Bottom},
+        {{1247, 852}, FrameHit::Caption},     // inside, bottom right
+        {{1247, 853}, FrameHit::Bottom},
+        {{1247, 862}, FrameHit::Bottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFrame(kSize, c.p, false), c.hit) << c.p.x() << "," << c.p.y();
@@ -45,11 +58,18 @@
 
 TEST(HitTestFrame, MaximisedWindowHasNoResizeBand)
 {
-    // Corners, edge midpoints and side points that would resize a normal window all give Caption
-    // once it is maximised.
-    for (QPoint p : {QPoint(0, 0), QPoint(1257, 862), QPoint(0, 862), QPoint(600, 0), QPoint(0, 400),
-                     QPoint(1257, 400), QPoint(600, 862)})
-        EXPECT_EQ(HitTestFrame(kSize, p, true), FrameHit::Caption);
+    // The bottom corners and a point on each edge resize a normal window, but give Caption once it
+    // is maximised.
+    for (QPoint p : {QPoint(1257, 862), QPoint(0, 862), QPoint(600, 0), QPoint(0, 400),
+                     QPoint(1257, 400), QPoint(600, 862)}) {
+        EXPECT_NE(HitTestFrame(kSize, p, false), FrameHit::Caption) << p.x() << "," << p.y();
+        EXPECT_EQ(HitTestFrame(kSize, p, true), FrameHit::Caption) << p.x() << "," << p.y();
+    }
+    // The top corners drag the window in both states.
+    for (QPoint p : {QPoint(0, 0), QPoint(1257, 0)}) {
+        EXPECT_EQ(HitTestFrame(kSize, p, false), FrameHit::Caption) << p.x() << "," << p.y();
+        EXPECT_EQ(HitTestFrame(kSize, p, true), FrameHit::Caption) << p.x() << "," << p.y();
+    }
 }
 
 TEST(MaximisedHeight, TaskBarReducesByAtMostForty)
@@ -59,6 +79,13 @@
     EXPECT_EQ(MaximisedHeight(1080, 1080 - 48), 1080 - 40);
     EXPECT_EQ(MaximisedHeight(1080, 1080 - 30), 1080 - 30);
     EXPECT_EQ(MaximisedHeight(1080, 1080), 1080);
+    // Around the limit: 39 and 40 pixels are taken in full, 41 is cut to 40.
+    EXPECT_EQ(MaximisedHeight(1080, 1080 - 39), 1080 - 39);
+    EXPECT_EQ(MaximisedHeight(1080, 1080 - 40), 1080 - 40);
+    EXPECT_EQ(MaximisedHeight(1080, 1080 - 41), 1080 - 40);
+    // The limit is on the reduction, not on the resulting height, so it holds on a lower screen.
+    EXPECT_EQ(MaximisedHeight(768, 768 - 48), 768 - 40);
+    EXPECT_EQ(MaximisedHeight(768, 768 - 30), 768 - 30);
 }
 
 TEST(ShellLayout, CompactBelow780MovesPictureAndVolumes)
@@ -76,6 +103,9 @@
     const ShellLayout normal = ComputeShellLayout(kDesignSize, false);
     EXPECT_LT(normal.pictureBox.bottom(), normal.mainArea.top());
     EXPECT_LT(normal.volumeBox.bottom(), normal.mainArea.top());
+    // Both boxes sit higher here than in the compact layout, so the compact tops are a real move.
+    EXPECT_LT(normal.pictureBox.top(), compact.pictureBox.top());
+    EXPECT_LT(normal.volumeBox.top(), compact.volumeBox.top());
     // The page area is about 680 x 650 beside the graph column.
     EXPECT_GE(normal.mainArea.width(), 680);
     EXPECT_GE(normal.mainArea.height(), 640);
